The window colours are listed twice: once where they are defined, without values, and once in InitPalette, which assigns them. Anything drawn before InitPalette runs gets black for every colour, so text cannot be seen on its background. A colour that is defined but forgotten in InitPalette stays black without any warning from the compiler. Every colour should have its proper value from the start of the program, and its name and value should stand together in a single list in this file. Calling InitPalette must still set all colours to the same values as today.

The palette is a set of global Colour variables that are defined in one comma-separated declaration without initialisers. InitPalette then assigns each of them a literal. The comment above the definitions admits the consequence: drawing before InitPalette runs uses whatever a Colour starts as. Colour is uint32_t and these variables have static storage, so that starting value is 0, which is black.

For most of the palette, black is wrong. Only ColorTitleBack, ColorCloseBack and ColorMinimizeBack are meant to be 0x000000. The other nineteen of the twenty-two colours have a different value, and among them are all the text colours. Text painted too early is therefore black on a black background, and nothing reports it, because 0 is a perfectly valid Colour.

The second problem is maintenance. To add a colour, one has to write its name in the declaration and write it again with a value inside InitPalette. If the second step is forgotten, the code compiles and links, and the colour is simply black for good. Such a mistake is easy to overlook in a dark interface, where a black background or line can pass for intended.

Both problems have the same cause, which is that a colour's name and its value live in two lists that nothing ties together. Adding initialisers to the definitions would cure the early black, but it would leave the values written twice, once at the definition and once in InitPalette. Those two copies could then drift apart, and the colour would change at the moment InitPalette runs. That would be harder to understand than the present behaviour.

Another option is to put the values at the definitions and turn InitPalette into an empty function. I do not want that, because the variables are extern and writable, and today a call to InitPalette sets them to known values whatever was stored in them before. The program calls it when it sets up its interface, and the benchmark and the test fixture call it as well. I do not know that any of them stores another colour first, but keeping the assignment costs nothing and keeps the function true to its name.

A table of pointers and values that InitPalette loops over is the next candidate. It would shorten InitPalette, but the variables would still need definitions of their own elsewhere, so a name would again stand in two lists. A colour missing from the table would still be silently black, and drawing before the call would still go wrong. It moves the problem without solving it.

So I use a macro list, WINDOW_PALETTE, that holds each name with its value and is expanded twice. The first expansion, through DEFINE_COLOUR, produces definitions such as Colour ColorText = 0xEFEFEF;. The second, through GIVE_COLOUR inside InitPalette, produces the matching assignments. A macro is not my first choice in C++, but here it is the plain way to generate both named variables and statements from one list. All three macros are undefined as soon as they have done their work, so none of them reaches the rest of the file.

Take ColorText as an example. At present it holds 0 until InitPalette runs and 0xEFEFEF afterwards. With the new definitions it holds 0xEFEFEF before the call and 0xEFEFEF after it. ColorCloseHot likewise goes from 0 before the call to 0x332C85, and InitPalette then assigns 0x332C85 again. ColorTitleBack is 0x000000 in both versions, before and after, because black is its real value.

The initialisers are integer literals, so the variables are constant-initialised. This means that the values are in place before any dynamic initialiser runs, including one in another source file. There is consequently no initialisation-order question for a global object elsewhere that copies a colour while it is being constructed. With the present code such a copy would be 0, and the later call to InitPalette could not repair it.

The names, the type and the linkage of the variables stay as they are, so the extern declarations in the header still match and no caller needs to change. A new colour still needs its extern line in the header before other files can use it, and I say so in the comment above the list. If someone declares and uses a colour there but forgets the list, the result is now a link error instead of a black colour. The list keeps the order of the present declaration, which is also the order of the assignments, so the old and new values are easy to compare.

There are small costs. A search for an assignment such as ColorLabel = no longer finds the value, although a search for the name alone leads straight to its entry. A typing error in an entry is reported through a macro expansion, which reads slightly worse than an error on an ordinary line. I also state the byte order 0xBBGGRR next to the list, because a value such as 0x2E9CE8 for ColorNoticeMark looks blue to anyone who reads it as red first, while it is really amber.

Two comments become false and have to follow the code: the summary at the top, which credits InitPalette alone with the values, and the warning above the definitions. A test should pin down two things. The first is that a colour such as ColorText already equals 0xEFEFEF in a process that has not called InitPalette, which probably needs a test without the shared fixture, since that fixture calls it. The second is that after storing some other value in a colour, a call to InitPalette brings back the listed one.

@@ -1,6 +1,7 @@
 /*
- * Sets up the look and hit testing of the program's windows. InitPalette gives every colour its
- * value, and the font handles start at 0. ReadCursor stores the press position in CursorPos, which
+ * Sets up the look and hit testing of the program's windows. Every colour starts with its value in
+ * WINDOW_PALETTE, InitPalette gives all of them those values again, and the font handles start at
+ * 0. ReadCursor stores the press position in CursorPos, which
  * CursorOverControl and CursorOverWindow then test against, so it must run before them for each
  * press. RateText formats a sample rate, and ShowRateText paints that text onto RateCanvas over
  * its background.
@@ -19,39 +20,46 @@
 FontHandle FontCalligraphy11 = 0;
 FontHandle FontCalligraphy12 = 0;
 
-// InitPalette gives each of these its value, so drawing with them before it runs uses whatever a
-// Colour starts as.
-Colour ColorBackground, ColorText, ColorActive, ColorLabel, ColorTabHot, ColorCaptionBack, ColorTitleBack,
-    ColorInfoText, ColorCloseBack, ColorCloseHot, ColorMinimizeBack, ColorMinimizeHot, ColorGlyph, ColorChevron,
-    ColorDialogText, ColorDialogBack, ColorDialogHot, ColorDisabledText, ColorMenuHotBack, ColorMenuLine,
-    ColorDimText, ColorNoticeMark;
+// Every colour with its value, 0xBBGGRR. The list is expanded twice: into the definitions right
+// below, so that each colour is right before any code runs, and into the assignments of
+// InitPalette. A new colour goes here, and its extern line into window_look.h.
+#define WINDOW_PALETTE(ENTRY)        \
+  ENTRY(ColorBackground, 0x101010)   \
+  ENTRY(ColorText, 0xEFEFEF)         \
+  ENTRY(ColorActive, 0x60F060)       \
+  ENTRY(ColorLabel, 0xE0E0E0)        \
+  ENTRY(ColorTabHot, 0xA0F0A0)       \
+  ENTRY(ColorCaptionBack, 0x060606)  \
+  ENTRY(ColorTitleBack, 0x000000)    \
+  ENTRY(ColorInfoText, 0x828282)     \
+  ENTRY(ColorCloseBack, 0x000000)    \
+  ENTRY(ColorCloseHot, 0x332C85)     \
+  ENTRY(ColorMinimizeBack, 0x000000) \
+  ENTRY(ColorMinimizeHot, 0x202060)  \
+  ENTRY(ColorGlyph, 0xEFEFEF)        \
+  ENTRY(ColorChevron, 0xA2A2A2)      \
+  ENTRY(ColorDialogText, 0xFFFFFF)   \
+  ENTRY(ColorDialogBack, 0x161616)   \
+  ENTRY(ColorDialogHot, 0x60F060)    \
+  ENTRY(ColorDisabledText, 0xA1A1A1) \
+  ENTRY(ColorMenuHotBack, 0x2A2A2A)  \
+  ENTRY(ColorMenuLine, 0x404040)     \
+  ENTRY(ColorDimText, 0x6E6E6E)      \
+  ENTRY(ColorNoticeMark, 0x2E9CE8)
+
+#define DEFINE_COLOUR(name, value) Colour name = value;
+WINDOW_PALETTE(DEFINE_COLOUR)
+#undef DEFINE_COLOUR
 
 CursorPoint CursorPos;
 
+// Sets every colour to its value in WINDOW_PALETTE, whatever has been stored in it since the start.
 void InitPalette() {
-  ColorBackground = 0x101010;
-  ColorText = 0xEFEFEF;
-  ColorActive = 0x60F060;
-  ColorLabel = 0xE0E0E0;
-  ColorTabHot = 0xA0F0A0;
-  ColorCaptionBack = 0x060606;
-  ColorTitleBack = 0x000000;
-  ColorInfoText = 0x828282;
-  ColorCloseBack = 0x000000;
-  ColorCloseHot = 0x332C85;
-  ColorMinimizeBack = 0x000000;
-  ColorMinimizeHot = 0x202060;
-  ColorGlyph = 0xEFEFEF;
-  ColorChevron = 0xA2A2A2;
-  ColorDialogText = 0xFFFFFF;
-  ColorDialogBack = 0x161616;
-  ColorDialogHot = 0x60F060;
-  ColorDisabledText = 0xA1A1A1;
-  ColorMenuHotBack = 0x2A2A2A;
-  ColorMenuLine = 0x404040;
-  ColorDimText = 0x6E6E6E;
-  ColorNoticeMark = 0x2E9CE8;
+#define GIVE_COLOUR(name, value) name = value;
+  WINDOW_PALETTE(GIVE_COLOUR)
+#undef GIVE_COLOUR
 }
+#undef WINDOW_PALETTE
 
 // ---- Hit tests ----------------------------------------------------------------------
 
